`wait_update` takes its deadline only as a number of seconds since 1970-01-01 UTC. Strategies usually think in clock times such as "run until 15:00", and passing a `datetime.datetime` today ends in a TypeError. Please let `deadline` also be a `datetime`, given by position or by keyword. A datetime with a time zone should count in that zone, and one without should count in the computer's local time. A datetime must always act as a real deadline, never as "wait forever". Numeric deadlines and the default keep their meaning. The docstring and the displayed signature should describe both forms.

Today the binding of `wait_update` points straight at `LxPythonApi::WaitUpdate`, whose parameter is a double, and `WaitUpdateFastPath` stands in front of it. The fast path answers a call without arguments and a call with one exact float. Everything else returns `std::nullopt` and goes to the binding. A `datetime` is not a float, so it reaches pybind11's double conversion, which cannot use it, and the caller gets a TypeError about incompatible arguments.

The C++ side needs no change, because seconds since the Unix epoch are a sound internal form. What is missing is a conversion at the Python boundary. It has to exist in two places that agree with each other: the regular binding, which handles keywords and unusual types, and the fast path, which handles the positional calls of a strategy's loop.

pybind11 ships a ready conversion in `pybind11/chrono.h`, from `datetime` to a `system_clock` time point. I don't want it here. It reads the calendar fields, passes them to `mktime` and ignores `tzinfo`, so a datetime that says 15:00 in UTC+8 is read as 15:00 in the computer's own zone. It also accepts plain `date` and `time` objects, which make poor deadlines. A wrong deadline that raises no error is worse than today's TypeError.

Instead I call the object's own `timestamp()`. Python already defines what it means: an aware datetime is converted through its zone, and a naive one is taken as local time. That matches what a user gets from writing `wait_update(moment.timestamp())` by hand, so both spellings give the same number, apart from the epoch case below. A subclass that overrides `timestamp()` keeps its own rule.

For the binding I considered a second `def` of `wait_update` for the datetime form. That would give the method two signatures and two docstrings for what is one argument. A small type, `WaitUpdateDeadline`, with its own `type_caster` keeps one method and one signature, which reads `float | datetime.datetime`. The `SystemPath` argument of the constructor already follows the same pattern. The caster tests for a datetime first and hands everything else to pybind11's double caster with the same `convert` flag, so ints and objects with `__float__` convert as they do now.

One value needs care. `WaitUpdate` reads 0 as "no deadline", and the datetime of 1970-01-01 00:00 UTC has the timestamp 0.0. Passed on unchanged, a moment long past would make the call wait without limit. A datetime always names a moment, so `DateTimeToDeadline` replaces exactly 0.0 with `kEpochDeadline`, which is 1e-6 seconds. That is one microsecond, the resolution of a datetime, and it is just as far in the past. A numeric 0 or 0.0 does not go through this function and still means waiting without a deadline.

Take `wait_update(datetime(2024, 1, 2, 15, 0, tzinfo=timezone(timedelta(hours=8))))`. Under the present lines `PyFloat_CheckExact` fails, the call goes to the binding, and a TypeError comes back. Under the new lines `PyDateTime_Check` accepts it, `timestamp()` gives 1704178800.0, and `WaitUpdate` gets that number. Without the `tzinfo`, on a computer set to UTC, the same clock time gives 1704207600.0, which is eight hours later.

For comparison, `wait_update(1704178800.0)` still takes the float branch and passes the same double. `wait_update(1704178800)` with an int still leaves the fast path, is converted by the double caster and arrives as 1704178800.0. A string or `None` is neither a datetime nor convertible to a double, so it still ends in a TypeError. The signature quoted in that error's text now shows the wider argument type.

The fast path could leave datetimes to the binding and still be correct. I handle them there because a strategy that runs until a fixed time passes the same object at every update, which is the kind of call the fast path exists for. The cost is one type check and one method call. The keyword form `deadline=...` keeps going through the binding, where the caster does the same conversion through the same function, so the two routes cannot drift apart.

`timestamp()` can raise, for example for a naive datetime at the edge of the representable years. I let that Python error travel as `error_already_set` instead of returning false from the caster, because false would turn it into a vague message about argument types. The fast path's wrapper restores such an error for Python, and pybind11's dispatcher does the same for an exception thrown while arguments are loaded. The caller therefore sees the original error either way.

`PyDateTime_Check` comes from CPython's `datetime.h` and reads a pointer, `PyDateTimeAPI`, that is static in each source file. It is null until `PyDateTime_IMPORT` has run in that same file, so the import belongs in `RegisterApi`, before any `LxApi` can exist. If it fails, I throw the pending Python error there, so the problem shows when the module is loaded and not as a crash in the first wait. The header also needs `Python.h` before it, which is why it follows the pybind11 include.

The docstring has to name both types, state the time zone rule and say that a datetime never means waiting forever. I also add an example that runs until 15:00 local time, since that is the main reason for the feature. Its deadline is computed once before the loop, unlike the existing example, which computes a new one on each pass. The comment on the fast path has to list the datetime form too.

Tests should pin down that an aware datetime in the past returns False, both by position and as `deadline=`, when no data arrives. They should also check that the datetime of the epoch returns instead of hanging, that a naive datetime behaves like its own `timestamp()`, and that a `date` or a string still raises TypeError. An int deadline and a call without arguments deserve one check each, because they share the rewritten route. How a deadline behaves in a backtest is decided inside `WaitUpdate`, and since a datetime arrives there as an ordinary number, it should probably act exactly as the equal float does.

@@ -1,6 +1,8 @@
 // Python class LxApi over the API object. The bindings convert and forward;
 // the bodies live in the API object.
 #include <pybind11/pybind11.h>
+// After pybind11, which brings in the Python.h that this header needs.
+#include <datetime.h>
 
 #include <memory>
 #include <optional>
@@ -14,6 +16,52 @@
 #include "api/registration.h"
 
 namespace py = pybind11;
+
+namespace LxKit2 {
+namespace {
+
+// What WaitUpdate is given for a datetime of exactly the epoch, whose 0.0 would mean no deadline:
+// the next moment a datetime can name, one microsecond later and just as long past.
+constexpr double kEpochDeadline = 1e-6;
+
+// The deadline argument of wait_update, in the seconds that LxPythonApi::WaitUpdate takes. In
+// Python it is a number, passed on as it is, or a datetime.
+struct WaitUpdateDeadline {
+  double seconds = 0.0;
+};
+
+// The deadline that a datetime names. Its own timestamp() does the conversion, so an aware
+// datetime counts in its time zone and a naive one in the computer's local time. An error raised
+// there, such as OverflowError, reaches the caller as it is.
+double DateTimeToDeadline(py::handle moment) {
+  const double seconds = moment.attr("timestamp")().cast<double>();
+  return seconds == 0.0 ? kEpochDeadline : seconds;
+}
+
+}  // namespace
+}  // namespace LxKit2
+
+namespace pybind11::detail {
+
+// An argument only: no function returns a WaitUpdateDeadline, so there is no cast to Python.
+template <>
+struct type_caster<LxKit2::WaitUpdateDeadline> {
+  PYBIND11_TYPE_CASTER(LxKit2::WaitUpdateDeadline, const_name("float | datetime.datetime"));
+
+  bool load(handle source, bool convert) {
+    if (PyDateTime_Check(source.ptr())) {
+      value.seconds = LxKit2::DateTimeToDeadline(source);
+      return true;
+    }
+    // Everything else converts, or is refused, as a plain double argument.
+    make_caster<double> number;
+    if (!number.load(source, convert)) return false;
+    value.seconds = cast_op<double>(number);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace LxKit2 {
 namespace {
@@ -64,7 +112,9 @@
 策略被网页控制台暂停时不返回.
 
 Args:
-    deadline (float): [可选] 截止时间, 自 1970-01-01 UTC 起的秒数 (如 time.time() + 10); 默认为 0, 表示一直等待.
+    deadline (float | datetime.datetime): [可选] 截止时间; 默认为 0, 表示一直等待.
+        数值为自 1970-01-01 UTC 起的秒数 (如 time.time() + 10).
+        datetime 带时区时按其时区解释, 不带时区时按本机时区解释; 它总是一个截止时间, 不会表示一直等待.
 
 Returns:
     bool: 有数据更新为 True, 到达截止时间为 False.
@@ -73,6 +123,12 @@
 
     import time
     while api.wait_update(time.time() + 5):
+        print(api.get_account().balance)
+
+    # 运行到当日 15:00 (本机时间)
+    from datetime import datetime
+    end_time = datetime.now().replace(hour=15, minute=0, second=0, microsecond=0)
+    while api.wait_update(end_time):
         print(api.get_account().balance)
 )";
 
@@ -93,19 +149,25 @@
   return std::make_shared<LxPythonApi>(arguments, MakePythonHost());
 }
 
-// wait_update() and wait_update(seconds as a float), the forms of a strategy's
-// loop; other deadlines go through the binding and its conversions.
+// The regular binding of wait_update; the caster has already turned the argument into seconds.
+bool WaitUpdateUntil(LxPythonApi& api, WaitUpdateDeadline deadline) { return api.WaitUpdate(deadline.seconds); }
+
+// wait_update(), wait_update(seconds as a float) and wait_update(a datetime), the forms of a
+// strategy's loop; other deadlines go through the binding and its conversions.
 std::optional<bool> WaitUpdateFastPath(LxPythonApi& api, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Returning nullopt hands the call to the regular binding, so wait_update(deadline=5.0) and
   // calls with too many arguments get its conversions and error messages.
   if (kwnames != nullptr || nargs > 1) return std::nullopt;
   // No argument means the binding's default deadline of 0.0.
   if (nargs == 0) return api.WaitUpdate(0.0);
-  // Only an exact float takes this path; an int such as 10, or an instance of a float subclass, is
-  // left to the binding's conversion.
-  if (!PyFloat_CheckExact(args[0])) return std::nullopt;
-  // The unchecked macro is sound here because the exact float check just passed.
-  return api.WaitUpdate(PyFloat_AS_DOUBLE(args[0]));
+  // Of the numbers only an exact float takes this path; the unchecked macro is sound because the
+  // exact float check just passed.
+  if (PyFloat_CheckExact(args[0])) return api.WaitUpdate(PyFloat_AS_DOUBLE(args[0]));
+  // A strategy that runs until a fixed time passes the same datetime at every update. The
+  // conversion is the one the binding's caster uses.
+  if (PyDateTime_Check(args[0])) return api.WaitUpdate(DateTimeToDeadline(args[0]));
+  // An int such as 10, or an instance of a float subclass, is left to the binding's conversion.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +175,10 @@
 void RegisterApi(py::module_& module) {
   // Runs before the class is created, once per registration.
   InstallInterruptChecks();
+  // The datetime checks of this file read the C API that this macro fetches; a failure shows here,
+  // when the module is loaded, and not in the first wait_update.
+  PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) throw py::error_already_set();
   py::class_<LxPythonApi, std::shared_ptr<LxPythonApi>> api(module, "LxApi", kApiDocstring);
   // web_gui and debug default to False but are taken as Python objects, so a text also passes
   // through to SortApiArguments.
@@ -121,7 +187,7 @@
            py::arg("disable_print") = false, py::arg("_md_url") = "", py::arg("_srandom") = 0,
            py::arg("_mock_date_time") = 0, kInitDocstring)
       .def("close", &LxPythonApi::Close, kCloseDocstring)
-      .def("wait_update", &LxPythonApi::WaitUpdate, py::arg("deadline") = 0.0, kWaitUpdateDocstring);
+      .def("wait_update", &WaitUpdateUntil, py::arg("deadline") = 0.0, kWaitUpdateDocstring);
   // Comes after the def of wait_update, so the class already has that method when the fast path is
   // put in front of it.
   PutInFront<WaitUpdateFastPath>(api, "wait_update");
